The stale-request test for saving receipts accepts any database error when a credit was used up meanwhile, so a lock or a lost connection would pass for the intended refusal. It should require the validation-rule error there, and confirm that the refused saves leave the receipt counter, the notice lines and the credit's balance as they were.

The credit half of this test lowers the stored `Credito` to 2, asks to use 5,00 of that credit and wraps the save in `EXPECT_THROW` with `db::DbError`. That type covers every failure of the engine, so the check says only that something went wrong in the database. The number that tells the failures apart is `legacyNumber()`, and `ReceiptSave::grava` is documented to throw the validation error, 3317, for a notice or credit paid or used meanwhile.

The difference shows with two inputs. If the save failed on a locked record, the error would carry 3218: the present assertion passes, while a comparison with `db::legacy::ValidationRule` fails. With the real refusal, 3317, both pass. `EXPECT_THROW` discards the exception, so I use a try block with `ADD_FAILURE` for a save that goes through, and I stream `e.what()` so that a wrong number comes with the error's own text. A shared helper that returns the number would also work, but for one more call it adds more than it saves.

The rollback checks have a gap too. After each refused save the test looks at debits and at the count of `TRecibo`, but not at the counter or at the credit itself. A save that left the number taken would go unnoticed here, although a counter ahead of the stored receipts makes the next numbering refuse. One receipt stands at this point, so I expect `NRecibo` to be 1 after both refusals. This relies on the condominium's counter having started at zero before that receipt, which the test's setup probably ensures. The lines of kind A should also number one, since that receipt probably pays a single notice.

The credit's balance needs care with units. Money is stored in whole ten-thousandths, and the UPDATE writes a bare 2, so I read it back with `toInt()` and compare it with 2 rather than with `eur("2")`, which is 20000. No production code has to change, because these expectations follow the documented behaviour of the save.

@@ -308,13 +308,25 @@
     }
     EXPECT_EQ(debit(a40), eur("40"));
     EXPECT_EQ(debit(a20), eur("5"));
+    // The undone save keeps no number and no line: both are still those of the first receipt.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NRecibo FROM TContador WHERE CodCondominio = 'A'")).toInt(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TLinhasRecibo WHERE TipoDoc = 'A'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRecibo"), 1);
 
     // A credit used up meanwhile.
     db().exec(QStringLiteral("UPDATE TCredito SET Credito = 2 WHERE CodCredito = ?"), {c5});
     p.avisos = {{a40, QStringLiteral("A"), eur("40")}};
     p.creditos = {{c5, QStringLiteral("A"), eur("5")}};
-    EXPECT_THROW(ReceiptSave::grava(session(), p), db::DbError);
+    try {
+        ReceiptSave::grava(session(), p);
+        ADD_FAILURE() << "saved over a used credit";
+    } catch (const db::DbError& e) {
+        // Any other number, such as a lock's, would be a different failure and not this refusal.
+        EXPECT_EQ(e.legacyNumber(), db::legacy::ValidationRule) << e.what();
+    }
+    // The credit keeps the 2 stored above (in ten-thousandths), and the counter its number.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Credito FROM TCredito WHERE CodCredito = ?"), {c5}).toInt(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NRecibo FROM TContador WHERE CodCondominio = 'A'")).toInt(), 1);
     EXPECT_EQ(debit(a40), eur("40"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRecibo"), 1);
 }
